When a transfer ends, SetTransferBusy swaps the progress bar for the normal bottom line and does nothing more. A user who has turned to another program, or has minimised the window, during a long read or write gets no sign that it is over and has to keep looking back.

Please have the main window ask for attention through the desktop's usual alert when a transfer that kept the bar up for five seconds or longer ends while the user is elsewhere. Short transfers, and users still working in one of the program's own windows, should not be disturbed.

SetTransferBusy is the place where the main window learns that a transfer begins and ends. With true it hides the search controls and the two labels and shows the progress bar. With false it hides the bar, calls DeviceExchangeEnded, shows the labels again and decides whether the search button returns. All of this happens inside the window, so it only helps somebody who is looking at it. A user who has switched to a mail program or minimised the window learns nothing from a bar that disappears.

Qt already offers the right signal. QApplication::alert marks the window in whatever way the desktop provides, such as a flashing taskbar entry, and it does not take the focus away from the program the user is in. A message box would demand a click after a transfer that may have gone perfectly well, and platform::Beep would sound even for somebody who is watching the bar. Raising the window would be worse still, because it could interrupt typing elsewhere. The alert is therefore the mildest means that still reaches the user.

The alert cannot simply be made on every call with false. Some exchanges with a device are probably over in a second or less, and a taskbar entry that flashes after each of them would soon be ignored. So I need to know how long the bar has stood, and nothing in SetTransferBusy records that today. A QElapsedTimer at file scope in the unnamed namespace is enough: it is started when the bar takes over the bottom line and read when the bar goes. I set the limit at 5000 milliseconds, which is long enough for somebody to have turned to something else.

The function takes only a bool, and callers may not pair their calls neatly. If true comes a second time while the bar is already up, the clock must keep its first start, or a long transfer made of several steps would look like a short one. The bar itself tells the two cases apart: if it is hidden when true arrives, a new stretch begins and the clock starts afresh; if it is already showing and the clock is valid, the clock is left alone. This check has to run before show() is called on the bar. A transfer that calls false between its parts is measured part by part, which matches what the user sees.

The bar helps at the other end as well. A call with false while the bar is hidden ends no transfer, so it must not lead to an alert. The check therefore asks that the bar is not hidden, that the clock is valid and that at least 5000 milliseconds have passed, and it has to be made before the bar is hidden. Afterwards the clock is invalidated, so a second false in a row finds nothing to announce. I use isHidden() rather than isVisible(), because isVisible() is also false when the main window itself is not shown, and that says nothing about the bar. Using the bar's state also means that a clock left running by a window that has since been destroyed does no harm: the next transfer starts with a hidden bar and restarts it.

There is also the question of where the user is. QApplication::alert does nothing when the given window is the active one, but the user may be in another window of this same program, for instance the local transfer window. Alerting the main window then would be pointless. I therefore look at QApplication::activeWindow() first and stay quiet when it gives a window that is not minimised. The minimised case is checked separately because a window can, on some desktops, still count as active after it has been minimised, and that user needs the alert as much as any other.

Two examples show the difference. A transfer keeps the bar up for 42 seconds while the user reads something in a browser. At present the bar is hidden, the labels return, and the desktop shows no sign of it. With the change, 42000 is not below 5000 and activeWindow() gives no window, so the main window is marked until the user activates it. If the bar stands for 1200 milliseconds instead, the limit is not reached and the result is the same as today, wherever the user is.

The alert comes last in the false branch, after the search button has been settled. By then the bottom line is back in its normal state, so whoever answers the alert finds the window ready. The order of the existing steps stays as it is: the bar is hidden, DeviceExchangeEnded is called, and then the labels return. Because the bar is now needed in several places of the function, I hold it in one local pointer instead of fetching it from the window each time.

The alert does not depend on how the transfer went. SetTransferBusy is not told whether it succeeded, and a failed transfer deserves attention at least as much as a good one. The wording of the outcome remains the business of the prompt line. I see no need for a setting either, since the limit and the check for an active window already keep the alert rare.

A test can pin down the parts that do not depend on the desktop. After true, true and false the bar should be hidden and both labels shown, and a false without a preceding true should leave the window in its normal state. Whether the taskbar really flashes depends on the platform and is better checked by hand, once with the window minimised and once with another program in front. Existing tests that switch the busy state should be unaffected, since the visibility of every control is handled as before and the alert changes no control.

@@ -2,7 +2,8 @@
  * Switches the main window between its normal bottom line and the progress bar of a transfer,
  * shuts down the three web sockets, and guards edits that were not applied. SetTransferBusy must
  * be called with false after true, or the prompt stays hidden. The discard question rests on the
- * shared RowEditPending flag.
+ * shared RowEditPending flag. When a long transfer ends while the user is in another program, the
+ * main window asks for attention.
  */
 #include "corvane/shell/TransferBusy.h"
 
@@ -15,6 +16,8 @@
 #include "platform/MessageBox.h"
 #include "platform/PagePanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,24 +30,61 @@
     control->repaint();
 }
 
+// The end of a transfer shorter than this is not worth an alert.
+constexpr qint64 LongTransferMs = 5000;
+
+// Started when the progress bar takes the bottom line, invalid again once it has gone.
+QElapsedTimer transferClock;
+
+// Called before the bar is shown. A bar that already stands belongs to the same transfer, whose
+// start is kept.
+void StartTransferClock(const QProgressBar *bar)
+{
+    if (bar->isHidden() || !transferClock.isValid())
+        transferClock.start();
+}
+
+// Called before the bar is hidden: a hidden bar means that no transfer ends here.
+bool StopTransferClock(const QProgressBar *bar)
+{
+    const bool wasLong = !bar->isHidden() && transferClock.isValid()
+        && transferClock.elapsed() >= LongTransferMs;
+    transferClock.invalidate();
+    return wasLong;
+}
+
+void AlertUserElsewhere(WindowMain *window)
+{
+    // Whoever works in any window of this program needs no alert. A minimised window may still
+    // count as the active one.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    // Without a duration the alert stays until the window is activated.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 void SetTransferBusy(bool busy)
 {
     WindowMain *window = WindowMainInstance();
+    QProgressBar *const bar = window->ProgressBarGroups();
     if (busy) {
+        StartTransferClock(bar);
         HideAtOnce(window->CanvasGroupSearch());
         HideAtOnce(window->GroupTFSearch());
         HideAtOnce(window->LabelMainPrompt());
         HideAtOnce(window->LabelMainDeviceType());
-        window->ProgressBarGroups()->show();
-        window->ProgressBarGroups()->repaint();
+        bar->show();
+        bar->repaint();
         window->repaint();
         return;
     }
+    const bool wasLong = StopTransferClock(bar);
     // The bar goes before the labels return. The search field is not shown again here, only its
     // button.
-    window->ProgressBarGroups()->hide();
+    bar->hide();
     // A refused close explained over the bar is over with the transfer.
     window->DeviceExchangeEnded();
     window->LabelMainPrompt()->show();
@@ -53,6 +93,9 @@
     // returns only in a taller window.
     const bool expanded = window->ContentHeight() > 95;
     window->CanvasGroupSearch()->setVisible(expanded && pages::HasNameSearch(window->PagePanelGroups()->Value()));
+    // Last, so that the user who answers the alert finds the normal bottom line.
+    if (wasLong)
+        AlertUserElsewhere(window);
 }
 
 void CloseConnections()
